Text typed into the program's own windows cannot contain characters that take more than one key. With a dead key or the Compose key, as many keyboard layouts need for accented letters, acute followed by e types a plain e. The usual sequences should type the character they stand for, delivered with the key that completes them. Until then, keys in a sequence should type nothing. An unfinished sequence should be forgotten when the mouse is pressed, the window loses the keyboard, or a web view has the keys. Ordinary typing, shortcuts and key releases should arrive as they do today.

The `Key` handler serves both key signals. When no child widget has the GTK focus, it passes `GtkInput::Key(*event)` straight to `sink_.OnNativeKey` and returns TRUE, so GTK never does anything with the key. `GtkInput::Key` is a static function that takes one `GdkEventKey` and returns one `KeyEvent`. A character that depends on the previous key therefore cannot come out of it, because nothing on this path remembers the previous key.

An example shows the effect. On a layout with a dead acute, the user presses the dead key and then e. Today the sink gets two independent presses, and the second one carries the virtual key for E (0x45) and probably the character e. The accent is lost. The Compose key fails in the same way: Compose, apostrophe, e probably arrives as an apostrophe and an e.

The missing piece is a small state machine that GTK already ships. `GtkIMContextSimple` holds the dead key and Compose tables and works without any input method daemon. It emits its `commit` signal from inside `gtk_im_context_filter_keypress`, so the result is known before the handler returns. A `GtkIMMulticontext` would also bring input methods for other scripts, but those may commit text later, outside the key event. `KeyEvent` reports text together with a key, so that would need a wider contract with the framework. I keep to the synchronous context, which covers the sequences this need is about.

The alternative is a table of accents of our own, or composing inside `GtkInput`. A table would duplicate what GTK maintains, and `GtkInput` consists of stateless static functions, which is worth keeping. The state belongs to a window's keyboard, so I put it in a local class, `KeyComposer`, that turns one GDK event into the list of `KeyEvent` values to report.

The composer needs an owner with the window's lifetime. The class declaration is in the header, and I do not want to widen it for an implementation detail. GObject data on the toplevel does the job: `AttachComposer` stores the composer under a key with a destroy function, and `ComposerOf` finds it from the widget that each signal handler receives. It is attached just before `Signals::Connect`, so each handler finds it in place from its first call.

Ordinary typing must not change. The context also commits plain letters, so a press of a returns TRUE with the text a. `Translate` recognises this case because no sequence was under way before the key and none is under way after it, and it then returns exactly what `GtkInput::Key` produced. The same branch covers Return, Tab or an arrow outside a sequence, which the context normally declines without committing anything.

With the new code, the dead acute press is taken and commits nothing. The sink gets its `KeyEvent` with the virtual key unchanged and `character` 0, and `composing_` becomes true. The e press then commits é, so the sink gets virtual key 0x45 with `character` U+00E9. There is still one event per key press, and the framework still sees which physical key went down.

Shift needs care, because É is typed as dead acute, Shift, E. The context ignores the Shift press and returns FALSE with no text. `composing_` is therefore updated only when the context takes the key or commits something; if every declined key cleared it, the composed É would be mistaken for a plain E. The Shift press itself still goes to the sink unchanged.

The context can also commit more than one character for a single key. This probably happens when a sequence is complete but could have continued, and the next key does not continue it. `KeyEvent` has room for one character, so the last one goes with the key, and each earlier one is reported first as a press and a release with virtual key 0, which the contract already uses for keys without one. If the context commits the pending character but declines the new key, for instance Return, all the committed characters come first and the key follows unaltered.

Several events from one signal bring a lifetime question that the present single call does not have. The first event could lead the framework to destroy the window, and the next call would then use a sink that is gone. The destructor therefore clears the composer data right after it disconnects the handlers, and the loop in `Key` stops as soon as `ComposerOf(widget)` returns null. GTK holds a reference to the widget during the emission, so that lookup is safe. The list itself is a local vector, so it does not depend on the composer surviving.

Control needs an exception. GTK's simple context treats Ctrl+Shift+U as the start of hexadecimal character entry, which would take a shortcut away from the program. Presses with `modifier::kControl` set therefore bypass the context altogether. Alt needs no such rule, because the context probably declines keys with Alt held on its own. Releases bypass it as well, since only presses form a sequence.

An unfinished sequence must not turn up somewhere unexpected. A mouse press may move the caret or the focus, so `Button` resets the composer for everything but a release. `Focus` resets it when `event->in` is 0, so an accent begun before switching to another program is not applied on return. While a web view has the focus, `Key` resets it too and still returns FALSE, which leaves the key to the web view. Each reset clears both the context and `composing_`.

One consequence deserves to be stated. If the user presses dead acute and then k, which make no character together, the result is whatever GTK decides, and many GTK 3 versions type nothing and beep. Today the k arrives as a k. That matches GTK's own text fields, and the k press still reaches the sink with its virtual key. `composing_` then stays true for one key too long, but that does no harm: the next plain letter gets the text the context commits for it, which is the letter itself.

A test should send synthetic key events to a window with a recording sink. Dead acute then e should give two presses, the first with `character` 0 and the second with U+00E9 and virtual key 0x45. The same sequence with a Shift press before E should give U+00C9. A plain a, a Ctrl+Shift+U and any release should equal what `GtkInput::Key` returns for the event. Finally, dead acute followed by a mouse press or a focus-out, and then e, should give a plain e.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "platform/cairo/CairoBitmap.h"
@@ -79,6 +81,88 @@
     return ours;
 }
 
+// Puts together the characters that take several keys: a dead key and its letter, or the
+// sequences of the Compose key. GTK's simple context knows them without an input method, and
+// answers before the key event is over.
+class KeyComposer {
+  public:
+    KeyComposer() : context_(gtk_im_context_simple_new()) {
+        g_signal_connect(context_.get(), "commit", G_CALLBACK(Commit), this);
+    }
+    KeyComposer(const KeyComposer&) = delete;
+    KeyComposer& operator=(const KeyComposer&) = delete;
+
+    // What to report for the key, in order. The key itself is always the last; characters it
+    // only set free (a finished sequence it does not continue) come before it.
+    std::vector<KeyEvent> Translate(GdkEventKey& event) {
+        KeyEvent key = GtkInput::Key(event);
+        // With Control held the context would take Ctrl+Shift+U for itself.
+        if (!key.down || (key.modifiers & modifier::kControl) != 0) {
+            return {key};
+        }
+        typed_.clear();
+        const bool taken = gtk_im_context_filter_keypress(context_.get(), &event) != FALSE;
+        const bool was_composing = composing_;
+        // A key the context passes over, such as Shift, leaves the sequence as it is.
+        if (taken || !typed_.empty()) {
+            composing_ = typed_.empty();
+        }
+        if (!was_composing && !composing_) {
+            return {key};  // an ordinary key, outside any sequence
+        }
+        if (taken) {
+            key.character = 0;
+            if (!typed_.empty()) {
+                key.character = typed_.back();
+                typed_.pop_back();
+            }
+        }
+        std::vector<KeyEvent> keys;
+        for (const char32_t character : typed_) {
+            KeyEvent text;
+            text.modifiers = key.modifiers;
+            text.character = character;
+            keys.push_back(text);
+            text.down = false;
+            text.character = 0;
+            keys.push_back(text);
+        }
+        keys.push_back(key);
+        return keys;
+    }
+
+    // Forgets a sequence that was begun and not finished.
+    void Reset() {
+        gtk_im_context_reset(context_.get());
+        composing_ = false;
+    }
+
+  private:
+    static void Commit(GtkIMContext*, const char* text, gpointer self) {
+        for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+            static_cast<KeyComposer*>(self)->typed_.push_back(
+                static_cast<char32_t>(g_utf8_get_char(at)));
+        }
+    }
+
+    ObjectPtr<GtkIMContext> context_;
+    std::u32string typed_;    // what the context committed for the present key
+    bool composing_ = false;  // the keys so far may be the start of a sequence
+};
+
+// The name a window's widget keeps its composer under.
+constexpr const char* kComposerKey = "key-composer";
+
+void AttachComposer(GtkWidget* widget) {
+    g_object_set_data_full(G_OBJECT(widget), kComposerKey, new KeyComposer,
+                           [](gpointer composer) { delete static_cast<KeyComposer*>(composer); });
+}
+
+// Null once the native window has gone.
+KeyComposer* ComposerOf(GtkWidget* widget) {
+    return static_cast<KeyComposer*>(g_object_get_data(G_OBJECT(widget), kComposerKey));
+}
+
 }  // namespace
 
 struct GtkNativeWindow::Signals {
@@ -87,7 +171,11 @@
         static_cast<GtkNativeWindow*>(self)->content_.Paint(cr);
         return FALSE;
     }
-    static gboolean Button(GtkWidget*, GdkEventButton* event, gpointer self) {
+    static gboolean Button(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+        // A click may move the caret or the focus; a sequence begun before it ends there.
+        if (event->type != GDK_BUTTON_RELEASE) {
+            ComposerOf(widget)->Reset();
+        }
         auto* window = static_cast<GtkNativeWindow*>(self);
         if (!window->IsOwnEvent(event->window)) {
             return FALSE;
@@ -128,9 +216,17 @@
     // a web view has the focus, keys are its own.
     static gboolean Key(GtkWidget* widget, GdkEventKey* event, gpointer self) {
         if (gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr) {
+            ComposerOf(widget)->Reset();
             return FALSE;
         }
-        static_cast<GtkNativeWindow*>(self)->sink_.OnNativeKey(GtkInput::Key(*event));
+        NativeWindowSink& sink = static_cast<GtkNativeWindow*>(self)->sink_;
+        for (const KeyEvent& key : ComposerOf(widget)->Translate(*event)) {
+            // The program may have closed the window on the event before this one.
+            if (ComposerOf(widget) == nullptr) {
+                break;
+            }
+            sink.OnNativeKey(key);
+        }
         return TRUE;
     }
     // GTK would move the focus to a web view on its own when the window is shown or Tab leaves
@@ -145,7 +241,11 @@
         static_cast<GtkNativeWindow*>(self)->OnWindowState(*event);
         return FALSE;
     }
-    static gboolean Focus(GtkWidget*, GdkEventFocus* event, gpointer self) {
+    static gboolean Focus(GtkWidget* widget, GdkEventFocus* event, gpointer self) {
+        // An accent begun before the keyboard went elsewhere is not meant for what comes after.
+        if (event->in == 0) {
+            ComposerOf(widget)->Reset();
+        }
         static_cast<GtkNativeWindow*>(self)->sink_.OnNativeFocus(event->in != 0);
         return FALSE;
     }
@@ -215,6 +315,8 @@
         }
     }
     gtk_widget_add_events(widget, kEvents);
+    // The handlers look for it from their first call.
+    AttachComposer(widget);
     Signals::Connect(*this);
     // A native window from the start, so cursors, shapes and grabs work before the first show.
     gtk_widget_realize(widget);
@@ -266,6 +368,8 @@
     }
     // Destroying the window emits focus and crossing events; the sink may be gone already.
     g_signal_handlers_disconnect_by_data(widget_.get(), this);
+    // Tells a key handler still running that the window has gone.
+    g_object_set_data(G_OBJECT(widget_.get()), kComposerKey, nullptr);
 }
 
 void GtkNativeWindow::SetGeometry(const base::Rect& screen_rect) {
